Two Preferences tests cover settings that another process changes while the dialog is open, but neither proves that both writers' changes survive one OK. They should also confirm that the dialog's own change is stored, and that a setting changed only elsewhere is kept and not reported as replaced.

In the first test, another process stores row.Stored, the dialog flips cbxShowWebsite and OK is pressed. The only check afterwards is that the other's key still reads row.Stored. That check also holds if OK stores nothing at all, so the half of the behaviour that concerns the user's own choice goes unchecked. In the second test, ExportFolder is the only setting that changes elsewhere, and the dialog changes it too. A message that listed everything another writer had touched would therefore pass just as well as one that listed only the real conflict.

TVanteloConfig::Save promises both things. It writes the settings changed since Load, and it hands back only the keys that this object changed and another writer had changed as well. I want the tests to pin that down through the dialog. For the switch I keep the chosen value in a local and compare it with ShowWebsite from a freshly loaded TVanteloConfig. Loading the settings object avoids spelling out the store's key for the switch in this test.

For the conflict I extend the existing test instead of writing another, because the interesting case is one OK that meets both kinds of foreign change. CSVFolder suits this: it is a folder setting like ExportFolder, and the test leaves its field alone. It starts as /srv/csv/ and the other process stores /srv/othercsv/ while the dialog is open. After OK it must still read /srv/othercsv/, while ExportFolder reads /srv/mine/.

If a faulty OK dropped the user's switch, the first test would pass today because /srv/other/ is still in the store, whereas the new comparison fails because ShowWebsite still has its old value. Likewise, a message naming both ExportFolder and CSVFolder satisfies the present contains check, but fails once CSVFolder must be absent from it. The requirement of exactly one message stays, so the second foreign change must not cause a box of its own. The program itself needs no change, since these expectations follow from what Save already documents.

@@ -634,31 +634,41 @@
         }
         WriteRegString(key, row.Stored);
         auto* website = Find<QCheckBox>(dialog, "cbxShowWebsite");
-        website->setChecked(!website->isChecked());
+        const bool chosen = !website->isChecked();
+        website->setChecked(chosen);
         Find<QPushButton>(dialog, "btnOK")->click();
 
         EXPECT_EQ(ReadRegString(key, {}), row.Stored) << "the other's setting was put back";
+        TVanteloConfig stored;
+        ASSERT_TRUE(stored.Load(FPrompter));
+        EXPECT_EQ(stored.ShowWebsite, chosen) << "the dialog's own change was not stored";
     }
 }
 
 // Both this dialog and another process changed the export folder while the
 // dialog was open: OK stores the user's choice here, and says that it
-// replaced a change made elsewhere, naming the setting.
+// replaced a change made elsewhere, naming the setting. The CSV folder,
+// which only the other process changed meanwhile, keeps what that process
+// stored and is not named: nothing of it was replaced.
 TEST_F(TfrmPreferencesTest, OkThatChangesASettingAnotherProcessAlsoChangedKeepsTheUsersAndSaysSo)
 {
     WriteRegString(QStringLiteral("ExportFolder"), QStringLiteral("/srv/export/"));
+    WriteRegString(QStringLiteral("CSVFolder"), QStringLiteral("/srv/csv/"));
     FPrompter.Clear();
     TfrmPreferences dialog(nullptr, nullptr, FPrompter);
     dialog.FormShow();
     Globals().BaseFolder = FBase;
     WriteRegString(QStringLiteral("ExportFolder"), QStringLiteral("/srv/other/"));
+    WriteRegString(QStringLiteral("CSVFolder"), QStringLiteral("/srv/othercsv/"));
     Find<QLineEdit>(dialog, "edtDataFolder")->setText(QStringLiteral("/srv/mine/"));
     Find<QPushButton>(dialog, "btnOK")->click();
 
     EXPECT_EQ(ReadRegString(QStringLiteral("ExportFolder"), {}), QStringLiteral("/srv/mine/"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("CSVFolder"), {}), QStringLiteral("/srv/othercsv/"));
     ASSERT_EQ(FPrompter.Messages().size(), 1) << qPrintable(FPrompter.Messages().join(QLatin1Char('|')));
-    EXPECT_TRUE(FPrompter.Messages().front().contains(QStringLiteral("ExportFolder")))
-        << qPrintable(FPrompter.Messages().front());
+    const QString told = FPrompter.Messages().front();
+    EXPECT_TRUE(told.contains(QStringLiteral("ExportFolder"))) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QStringLiteral("CSVFolder"))) << qPrintable(told);
 }
 
 // While Preferences is open, another window chooses another export folder;
